The tests of the shown document cover at most two bindings at once, so a binding that ends between an earlier and a later one is never exercised. A binding without a view is checked only when it stands alone, and the program's folder rows and undo stacks are not checked once the bindings have ended. Please cover three nested bindings ending in every possible order, and a viewless binding made over one that has a view. Also check what a binding itself reports about its document, engines and view. Showing the wrong document would send edits and comparisons to the wrong lines.

TheLastBindingStandingIsShown promises in its comment that the binding made last that still stands is shown, whichever order the bindings end in. The loop below it only tries two bindings, first and second, and the two orders in which they can end. That is the full set for two bindings, but it leaves out the one position that two bindings cannot have: a binding with one made before it and another made after it.

That position matters because of how TShownDocument is declared. Each binding holds earlier_, the binding made before it, which is shown again when this one ends. Bindings therefore form a chain, and ending one that is not the newest means the newer one has to be connected to whatever came before the ended one. With two bindings, the ended first one has nothing before it, so connecting the second to nothing is already the correct answer.

A concrete mistake shows the gap. Suppose a destructor simply set the newer binding's earlier_ to nullptr instead of the ended binding's own predecessor. With bindings on a and b, ending a and then b leads to no binding, which is what the present checks expect, so they pass. With three bindings where the middle one ends and then the last one, the document of the first should be shown, but that destructor would fall back to the program's document. Nothing in the present loop would notice.

So I want three bindings and all the orders in which they can end. Three is the smallest number that has a middle, and it gives six orders. Adding a third branch to the present if and else would mean writing each order out by hand, with its expected document after every step, and such a listing is easy to get wrong. std::next_permutation over an array of indexes, starting from 0, 1, 2, goes through all six, and it only needs the algorithm and array headers.

The expected document after each step should come from the rule in the comment and not from a table. After a binding is reset, the test counts standing down from the number of bindings until it meets one that still has a value. That is the last one made that still stands. If standing reaches zero, none is left and the program's own document has to be shown.

For the order 1, 2, 0, ending index 1 leaves standing at 3, so documents[2] must still be shown. Ending index 2 brings standing down to 1, so documents[0] must be shown. Ending index 0 brings it to 0, and the program's parts must be back. The present loop has no counterpart for this order. For the order 2, 1, 0 the expected documents are documents[1], documents[0] and then the program's, which is the plain nested case and extends what the present else branch does.

The three documents can be made once, before the permutations start, because a document does not care how often it is bound, and the bindings of a round are all gone before the next round begins. That makes three documents and not eighteen. The bindings live in an array of std::optional inside the loop body, so even a failed expectation cannot leave one standing into the next round. A SCOPED_TRACE with the printed order tells which permutation a failure belongs to.

Checking one shown binding now takes several expectations, and they are needed in several tests, so I gather them in a helper, expectBound. It checks that Current() is this binding, that Document(), Engines() and View() return what the binding was made with, that shownView() is the document's view, and then runs expectShown and expectView. The three getters and shownView() are public declarations with no check in these tests so far, and a swapped or dropped member there would be a plain mistake to catch.

The other end state needs the same care. After both bindings have ended, the present loop compares rows() and editor() with references taken at the start, but says nothing about folderRows() or undoStack(). The header names the program's own view as programView(), so a second helper, expectProgram, can take that view and check everything against it: no current binding, no shown view, the program's Document and Engines, and all four parts through expectView. The test takes the reference once before any binding exists and checks it right away, so the later comparisons are still against the starting state.

expectView itself gains a check of shownDocumentView(), which the header describes as the view that rows(), editor() and undoStack() give. Having it there means that every use of expectView, for a bound view or for the program's, also pins the function the others are described by. Its comment has to mention the view itself from then on.

The viewless binding deserves its own test. At present it sits at the end of the ordering test and stands alone, and its result cannot distinguish two behaviours: falling back to the program's view, and falling back to the view of the binding below it, because there is no binding below. The header is clear that without a view the program's own rows, editor and undo stacks serve. With a viewed binding underneath, the two behaviours differ, and the test can require the program's view while paneStores() and the engines belong to the viewless document. When the inner binding ends, the outer one must be shown again with its view.

I do not want to lose the case where the viewless binding stands alone. TheAccessorsCompareTheShownDocument already makes exactly such a binding, so that is a natural place to state what is shown before the comparison runs: the document and its engines, seen through programView(). It also makes that test say outright what it relies on when it fills the lines through paneStores().

One more place profits from expectBound. AViewWorksOnItsOwnDocumentWhicheverIsShown types into a document that is not shown and then checks that the shown one kept its text, its row state and its empty undo stack. It does not check that the shown document is still the shown one after the typing. An editor that switched the binding for the duration of its work and failed to restore it would be noticed there with one added check.

All of these expectations follow from the comments and declarations in the headers, so they should hold with the program as it stands. The one I rely on most is that the program's view is made on the same document and engines that paneStores() and shownEngines() give without a binding, which is how programView() is described. I considered a check of the accessors from a second thread, since the header allows that, but it is a separate question from which binding is shown, and I leave it for its own change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -22,8 +24,10 @@
     TDocumentView view{stores, engines};
 };
 
-// Whether the view's accessors reach its rows, editor and undo stacks.
+// Whether the accessors reach the view itself, its rows, editor and undo
+// stacks.
 void expectView(TDocumentView& view) {
+    EXPECT_EQ(&shownDocumentView(), &view);
     EXPECT_EQ(&rows(), &view.RowMaps);
     EXPECT_EQ(&folderRows(), &view.FolderRowMaps);
     EXPECT_EQ(&editor(), &view.LineEditor);
@@ -41,49 +45,72 @@
     EXPECT_EQ(&fuzzyProcessor(), engines.Fuzzy.get());
 }
 
+// Whether no binding stands and the accessors reach the program's own
+// document, engines and view.
+void expectProgram(TDocumentView& program) {
+    EXPECT_EQ(TShownDocument::Current(), nullptr);
+    EXPECT_EQ(shownView(), nullptr);
+    expectShown(program.Document, program.Engines);
+    expectView(program);
+}
+
+// Whether the binding, made on the document with its view, is the one shown.
+void expectBound(const TShownDocument& binding, Document& document) {
+    EXPECT_EQ(TShownDocument::Current(), &binding);
+    EXPECT_EQ(&binding.Document(), &document.stores);
+    EXPECT_EQ(&binding.Engines(), &document.engines);
+    EXPECT_EQ(binding.View(), &document.view);
+    EXPECT_EQ(shownView(), &document.view);
+    expectShown(document.stores, document.engines);
+    expectView(document.view);
+}
+
 // The binding made last that still stands is shown, whichever order the
 // bindings end in; with none, the program's own document and engines.
 TEST(ShownDocumentTest, TheLastBindingStandingIsShown) {
     ASSERT_EQ(TShownDocument::Current(), nullptr);
-    PaneStores& programStores = paneStores();
-    TextCompareEngines& programEngines = shownEngines();
-    EXPECT_EQ(&textCompare(), programEngines.Text.get());
+    TDocumentView& program = programView();
+    expectProgram(program);
 
-    Rows& programRows = rows();
-    Editor& programEditor = editor();
+    // Three bindings: the least with one that ends between two others.
+    std::array<Document, 3> documents;
+    std::array<size_t, 3> endOrder{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(endOrder));
+        std::array<std::optional<TShownDocument>, 3> bindings;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            Document& d = documents[i];
+            bindings[i].emplace(d.stores, d.engines, &d.view);
+            expectBound(*bindings[i], d);
+        }
+        for (const size_t ended : endOrder) {
+            bindings[ended].reset();
+            // One past the last made that still stands, 0 when none does.
+            size_t standing = bindings.size();
+            while (standing > 0 && !bindings[standing - 1]) --standing;
+            if (standing > 0) {
+                expectBound(*bindings[standing - 1], documents[standing - 1]);
+            } else {
+                expectProgram(program);
+            }
+        }
+    } while (std::next_permutation(endOrder.begin(), endOrder.end()));
+}
 
-    for (const bool firstEndsFirst : {false, true}) {
-        SCOPED_TRACE(firstEndsFirst ? "the first made ends first" : "the last made ends first");
-        Document a, b;
-        std::optional<TShownDocument> first(std::in_place, a.stores, a.engines, &a.view);
-        expectShown(a.stores, a.engines);
-        expectView(a.view);
-        std::optional<TShownDocument> second(std::in_place, b.stores, b.engines, &b.view);
-        expectShown(b.stores, b.engines);
-        expectView(b.view);
-        EXPECT_EQ(TShownDocument::Current(), &*second);
-        if (firstEndsFirst) {
-            first.reset();
-            expectShown(b.stores, b.engines);
-            expectView(b.view);
-            second.reset();
-        } else {
-            second.reset();
-            expectShown(a.stores, a.engines);
-            expectView(a.view);
-            first.reset();
-        }
-        EXPECT_EQ(TShownDocument::Current(), nullptr);
-        expectShown(programStores, programEngines);
-        EXPECT_EQ(&rows(), &programRows);
-        EXPECT_EQ(&editor(), &programEditor);
+// A binding without a view shows its document through the program's view,
+// not through that of the binding under it, which is shown again after it.
+TEST(ShownDocumentTest, ABindingWithoutAViewShowsTheProgramsView) {
+    Document viewed, viewless;
+    const TShownDocument under(viewed.stores, viewed.engines, &viewed.view);
+    {
+        const TShownDocument binding(viewless.stores, viewless.engines);
+        EXPECT_EQ(TShownDocument::Current(), &binding);
+        EXPECT_EQ(binding.View(), nullptr);
+        EXPECT_EQ(shownView(), nullptr);
+        expectShown(viewless.stores, viewless.engines);
+        expectView(programView());
     }
-    // A binding without a view leaves the program's rows and editor shown.
-    Document c;
-    const TShownDocument viewless(c.stores, c.engines);
-    expectShown(c.stores, c.engines);
-    EXPECT_EQ(&rows(), &programRows);
-    EXPECT_EQ(&editor(), &programEditor);
+    expectBound(under, viewed);
 }
 
 // A comparison made on the accessors while a document is shown compares
@@ -94,6 +121,9 @@
     const int programRecords = textCompare().Counts.RecordCount;
     {
         const TShownDocument binding(shown.stores, shown.engines);
+        // Standing alone without a view, it leaves the program's view shown.
+        expectShown(shown.stores, shown.engines);
+        expectView(programView());
         PaneStores& s = paneStores();
         for (int pane = 1; pane <= 2; ++pane) {
             for (int i = 0; i < 3; ++i) {
@@ -150,6 +180,8 @@
     EXPECT_EQ(shown.stores.TextLines[1][1]->Text, QStringLiteral("line 1"));
     EXPECT_FALSE(shown.view.RowMaps.TextRowDiffers(1));
     EXPECT_FALSE(shown.view.Undo.HasUndo(1));
+    // The typing left the binding as it was, too.
+    expectBound(binding, shown);
 
     own.stores.InitCompareData();
     EXPECT_EQ(own.view.RowMaps.TextRowCount, 0);
